When a check in TheMessagesOfLoadingAndEditing fails, the output gives two texts but not the call that went wrong, and several calls share a text. The row count is checked just once, after the last call. In the Base64 test, a decoded file that cannot be opened looks like wrong content. These failures should point to their cause, so that they can be diagnosed from the output.

TheMessagesOfLoadingAndEditing runs thirteen refused calls through one loop and compares each message with c.texto. The expression is the same on every pass, so a failure report carries only the raised text and the expected text. That would be enough if each text belonged to one call, but "O pacote JSON é inválido." is expected from four entries, while "O pacote JSON vazio." and the JSONObject text are each expected from two.

Suppose ds.Edit("[1]") stops raising. MessageOf then returns "<no exception>", and today the report sets that against "O pacote JSON é inválido.", which fits CarregarPacote, CarregarPacoteJSON, LoadFromJSONByTag and Edit equally well. With a label on each entry, the same failure also prints "Edit, array instead of object". I prefer a short description to the loop index, because an index means counting entries and shifts whenever one is inserted. The label also says which argument is wrong, which separates the two calls that expect the JSONObject text: one passes a null pointer and the other an empty object.

The row count has a similar weakness. It is compared with 1 after all the calls, so if one of the loads with true as its last argument cleared the row before raising, the final check would fail without saying which load did it. Checking inside the loop, with the same label, ties the failure to a call. The last pass still covers what the single check covers now, so nothing is lost. If a call does drop the row, the later passes fail on the count as well, and the first labelled failure is the one to read. The keyed Edit calls may then also return without raising, because they need a row. I keep EXPECT_EQ rather than ASSERT_EQ so that the remaining entries still run.

In the Base64 test, Decode64StringToStream writes to destino and the test reads the file back through an ifstream whose state nobody looks at. If the file were absent, the iterators would produce an empty string, and the report would show "" against the binary content of bytes. That reads as a decoding error when the real fault is that there is no file to read. Checking is_open() first, with a message that holds the path, separates the two cases. I use EXPECT_TRUE here as well: reading from an unopened stream is harmless, and the checks for refused input further down should still run.

The expected texts, the calls and their order stay as they are, so the dataset is held to the same messages as before. One limit remains: MessageOf lets an exception outside plat::Exception pass through, and such an exception still ends the test without a label. Catching it in the loop would mean a second path for failures the helper deliberately leaves alone, so I leave that behaviour as it is.

@@ -200,29 +200,35 @@
     const plat::Json um = {{"NOME", "x"}};
     const std::string pacote = R"({"A":{}})";
     struct {
+        const char* chamada;  // shown when a check fails, since several calls share a text
         std::function<void()> f;
         const char* texto;
     } casos[] = {
-        {[&] { ds.CarregarPacote("", true); }, "O pacote JSON é inválido."},
-        {[&] { ds.CarregarPacoteJSON(nullptr, true); }, "O pacote JSON é inválido."},
-        {[&] { ds.LoadFromJson("", true); }, "Pacote JSON vazio"},
-        {[&] { ds.LoadFromDataJson("", true); }, "Pacote JSON vazio."},
-        {[&] { ds.LoadFromJSONByTag("", "A", true); }, "O pacote JSON vazio."},
-        {[&] { ds.PLoadFromJSONByTag(nullptr, "A", true); }, "O pacote JSON vazio."},
-        {[&] { ds.LoadFromJSONByTag(pacote, "", true); }, "Tag a ser lida no pacote JSON não foi informada."},
-        {[&] { ds.LoadFromJSONByTag("nao json", "A", true); }, "O pacote JSON é inválido."},
-        {[&] { ds.Edit("[1]"); }, "O pacote JSON é inválido."},
-        {[&] { ds.Edit("", "1", &um); }, "A Chave de pesquisa não foi informada."},
-        {[&] { ds.Edit("ID", "", &um); }, "O valor da chave de pesquisa não foi informaodo."},
-        {[&] { ds.Edit("ID", "1", nullptr); },
+        {"CarregarPacote, empty text", [&] { ds.CarregarPacote("", true); }, "O pacote JSON é inválido."},
+        {"CarregarPacoteJSON, null", [&] { ds.CarregarPacoteJSON(nullptr, true); }, "O pacote JSON é inválido."},
+        {"LoadFromJson, empty text", [&] { ds.LoadFromJson("", true); }, "Pacote JSON vazio"},
+        {"LoadFromDataJson, empty text", [&] { ds.LoadFromDataJson("", true); }, "Pacote JSON vazio."},
+        {"LoadFromJSONByTag, empty text", [&] { ds.LoadFromJSONByTag("", "A", true); }, "O pacote JSON vazio."},
+        {"PLoadFromJSONByTag, null", [&] { ds.PLoadFromJSONByTag(nullptr, "A", true); }, "O pacote JSON vazio."},
+        {"LoadFromJSONByTag, empty tag", [&] { ds.LoadFromJSONByTag(pacote, "", true); },
+         "Tag a ser lida no pacote JSON não foi informada."},
+        {"LoadFromJSONByTag, not JSON", [&] { ds.LoadFromJSONByTag("nao json", "A", true); },
+         "O pacote JSON é inválido."},
+        {"Edit, array instead of object", [&] { ds.Edit("[1]"); }, "O pacote JSON é inválido."},
+        {"Edit by key, empty key", [&] { ds.Edit("", "1", &um); }, "A Chave de pesquisa não foi informada."},
+        {"Edit by key, empty value", [&] { ds.Edit("ID", "", &um); },
+         "O valor da chave de pesquisa não foi informaodo."},
+        {"Edit by key, null object", [&] { ds.Edit("ID", "1", nullptr); },
          "JSONObject com os campos e informações a serem editadas não foi informado."},
-        {[&] { ds.Edit("ID", "1", &vazio); },
+        {"Edit by key, object without members", [&] { ds.Edit("ID", "1", &vazio); },
          "JSONObject com os campos e informações a serem editadas não foi informado."},
     };
     // Texts are compared character by character, final full stops included, so a message changed
-    // in the dataset has to be changed in this table too.
-    for (const auto& c : casos) EXPECT_EQ(MessageOf<plat::Exception>(c.f), c.texto);
-    EXPECT_EQ(ds.RecordCount(), 1);
+    // in the dataset has to be changed in this table too. A refused call also leaves the row there.
+    for (const auto& c : casos) {
+        EXPECT_EQ(MessageOf<plat::Exception>(c.f), c.texto) << c.chamada;
+        EXPECT_EQ(ds.RecordCount(), 1) << c.chamada;
+    }
 }
 
 TEST_F(JcdsTest, EofLoopGuardRaisesWithTheName) {
@@ -315,6 +321,8 @@
 
     TJsonClientDataSet::Decode64StringToStream(b64, destino);
     std::ifstream in(destino, std::ios::binary);
+    // Without this check a missing file would look like one decoded to nothing.
+    EXPECT_TRUE(in.is_open()) << "no readable decoded file at " << destino;
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
 
     EXPECT_THROW(TJsonClientDataSet::EncodeStreamToBase64((dir / "nao_existe").string()), plat::EInOutError);
